While the main window is minimised, the trend chart on the selected page still renders its whole image each time the history or a setting asks for a redraw, although nobody can see it. In a monitoring program that runs minimised for long stretches, this wastes time on the UI thread.

Redraws asked for while the window is minimised should cost next to nothing, and the chart must be up to date when the window is restored. A PNG exported in the meantime must still show the current curves. Charts on hidden tab pages should keep behaving as they do now.

Redraw is the hot path of this control. The history calls it through its redraw callback as samples are appended, and callers use it after changing ranges or marks. Each call that gets past the early returns computes the time window, runs m_renderer.Render over the whole image and schedules a paint. The history holds up to 1800 samples in ten channels, so the render is by far the most expensive step.

There is already one case where Redraw declines to work: when InHiddenPage is true, it sets m_bStale and returns. A minimised window is not covered. The selected page is not hidden in that sense, because the user minimised the window and no parent widget was hidden explicitly. Every redraw request therefore renders in full, and the next one overwrites the result before anybody has seen it.

Take a window that is minimised while 600 samples arrive, with the history set to redraw on every append. Under the present lines that is 600 full renders, of which only the last can ever reach the screen. With reduced redraw, one render per three appends while the history fills, it is still about 200. Under the new lines each of those calls sets a flag and requests an update, and one render happens when the window is painted again.

The obvious wider step is to defer every render to paintEvent, which would also merge bursts of redraws in a visible window. I decide against it because Redraw currently leaves m_image current when it returns for a visible chart, and code that reads the image right after a redraw probably relies on that. Limiting the deferral to window()->isMinimized() keeps the synchronous behaviour wherever the chart can be seen or has simply not been shown yet.

The put-off render needs a reliable moment to happen. Hidden pages wait for showEvent, but I don't want to depend on a child widget getting a show event when its top-level window is restored, since that may differ between platforms. A paint is the safer trigger. So the minimised branch calls update() as well as setting m_bStale. Qt probably keeps that request pending until the window is exposed, and paintEvent then renders before it copies the image.

That render in paintEvent must not go through Redraw. If a platform delivers a paint while the window still counts as minimised, Redraw would take the new branch again, request another update and leave the image old, and this could repeat without end. paintEvent therefore renders directly, clears m_bStale and requests no further update. In the worst case, a platform that paints minimised windows does about the work it does today. Storing the returned window in m_window before DrawReadout runs keeps the read-out on the same time span as the image beneath it.

m_bStale now has two causes, and they need different handling. On a hidden page the existing rule stays: the image remains as last rendered until the page is shown. paintEvent therefore renders only when m_bStale is set and InHiddenPage is false, so grabbing a chart on a hidden page still gives the picture it gives today. The hidden-page check also stays first in Redraw, so a hidden page in a minimised window follows the old path and requests no update.

SaveImage is the other reader of the image. Today an export made while the window is minimised contains the latest redraw. With deferral alone it would write the picture from before the window was minimised, which would be a silent regression in a saved file. When a render is pending outside a hidden page, SaveImage therefore renders into its own copy and encodes that.

SaveImage is const, so it can't use m_renderer or change m_image. A local ChartRenderer and a local QImage are enough. The local renderer has to build its fixed layer again, which is acceptable for a single export. In the usual case image merely shares the pixels of m_image, so a visible chart's export costs what it did before. The pending flag stays set, because the on-screen image still has to be rendered on restore.

Three places now need the same pair of steps, taking the time window and rendering with it. I put them in one file-local function that reads the settings through the chart's public accessors and returns the window it used. This needs no new declaration in the class. A chart whose image is first created under a minimised window works the same way: its first render waits for the next paint or happens in the export's copy. The opening comment also has to change, because it says that paintEvent only copies the image.

A test should show the chart, minimise its window, append samples and check that the cacheKey of Image() doesn't change. An export at that point should match a fresh render of the same history. After the window is restored and a paint has been processed, Image() should contain the new samples. I would also check that Redraw in a normal window still updates Image() before returning, and that a chart on a hidden page still waits until it is shown. How each platform reports minimising and restoring still has to be checked on a real desktop.

@@ -1,9 +1,11 @@
 /*
  * Holds the sensor's trend history and an off-screen RGB32 image of the chart. The history's
  * redraw callback and the caller's setting changes call Redraw, which renders the whole chart into
- * the image for the current time window. paintEvent only copies that image to the screen and draws
- * the click read-out over it. The image is made once, at the first paint, and a render asked for
- * behind a hidden tab waits for showEvent.
+ * the image for the current time window. paintEvent copies that image to the screen and draws the
+ * click read-out over it. The image is made once, at the first paint. A render nobody would see is
+ * put off: behind a hidden tab it waits for showEvent, in a minimised window for the next
+ * paintEvent, which then renders before it copies. An export from a minimised window does not wait
+ * and renders a copy of its own.
  */
 #include "DxChartTrend.h"
 
@@ -13,6 +15,19 @@
 #include <QPainter>
 
 #include <ctime>
+
+namespace {
+
+// Renders the chart as it stands now into image and returns the time window drawn. Shared by the
+// render made at once, the one put off until a paint and the one made for an export.
+TrendHistory::Window RenderCurrent(const CDxChartTrend& chart, ChartRenderer& renderer, QImage& image) {
+    const TrendHistory::Window window = chart.History().TimeWindow(std::time(nullptr));
+    renderer.Render(image, chart.Layout(), chart.Ranges(), chart.ShowFlags(), chart.History(), window,
+                    chart.VelocityMarks());
+    return window;
+}
+
+} // namespace
 
 CDxChartTrend::CDxChartTrend(QWidget* parent) : QWidget(parent) {
     m_show.fill(1);
@@ -39,11 +54,17 @@
         m_bStale = true;
         return;
     }
+    if (window()->isMinimized()) {
+        // However many samples arrive until the window is restored, one render is enough: the
+        // paint asked for here makes it.
+        m_bStale = true;
+        update();
+        return;
+    }
     m_bStale = false;
     // The window is fixed here and kept, so the read-out at each later paint covers the same time
     // span as the image under it.
-    m_window = m_history.TimeWindow(std::time(nullptr));
-    m_renderer.Render(m_image, m_layout, m_ranges, m_show, m_history, m_window, m_marks);
+    m_window = RenderCurrent(*this, m_renderer, m_image);
     update();
 }
 
@@ -60,11 +81,18 @@
     if (m_image.isNull()) {
         return {false, "尚无曲线图像，无法导出", path};
     }
+    QImage image = m_image;
+    if (m_bStale && !InHiddenPage()) {
+        // The render was put off because the window is minimised; the file still gets the current
+        // curves. The chart's own image keeps waiting for its paint.
+        ChartRenderer renderer;
+        RenderCurrent(*this, renderer, image);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(m_image)) {
+    if (!writer.write(image)) {
         return {false, writer.errorString().toStdString(), path};
     }
     return WriteNewFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -76,6 +104,12 @@
         // the update() in Redraw brings the paint that shows it.
         PrepareImage();
         return;
+    }
+    if (m_bStale && !InHiddenPage()) {
+        // Put off while the window was minimised. Not through Redraw: it would put the render off
+        // again if this paint comes before the window counts as restored.
+        m_bStale = false;
+        m_window = RenderCurrent(*this, m_renderer, m_image);
     }
     QPainter p(this);
     p.drawImage(0, 0, m_image);
